The Windows platform tests promise more than they check. The failure-code case says it covers a closed handle but only passes 0, and refusal is tested for writes only. No test shows that a block larger than a pipe's buffer arrives complete, although the header promises that a write hands over the whole block unless it fails. The file round trip also leaves its temporary file open when an assertion stops it early. Please cover these cases, and have the file, device and pipe handles closed however a case ends. Existing checks must stay.

I start with FailureCodes, because its comment and its checks disagree. The comment reads "No handle, and a handle that was closed", but the three calls below it all pass 0. A closed handle is a different input: it is a value that was valid a moment ago, and it is the more likely mistake in a real program. The comment is right about what should be covered, so I want to make the code match it.

The second gap is in the same case. A file opened with GENERIC_READ refuses a write with ErrorAccessDenied, but the opposite direction is untested. ReadFile and WriteFile are separate functions in the layer, so a correct code from one says nothing about the other. A file opened with GENERIC_WRITE that is then read should give the same code 5.

The third gap concerns the header, which promises that a write hands over the whole block unless it fails. The pipe case writes 4 bytes, which fit in the buffer at once, so it cannot tell a complete transfer from one that stops at the buffer size. A useful case needs a block that the pipe cannot hold, which means that somebody must read while the write is still waiting.

The last problem is ownership of handles. FileRoundTrip opens a raw HANDLE, runs ASSERT checks and closes the handle on its final line. A failed ASSERT returns from the test body, so that final line is skipped. The temporary file is deleted only when its last handle closes, so it would stay on disk until the process ends. TPipe already solves this for pipes with a destructor, while files and the NUL device have nothing similar.

I therefore take the idea that TPipe already uses and apply it to a single handle. A small struct, TOwned, holds one HANDLE, closes it in its destructor and can close it earlier. TPipe then becomes two of these plus the CreatePipe call, and its CloseReader and CloseWriter functions, which differ only in the member they touch, are no longer needed. The alternative of adding ::CloseHandle before each early return does not work well here, because the return is hidden inside the ASSERT macros.

Two details of TOwned matter. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so Close has to skip both values. Copying is deleted, because two owners of one handle would close it twice, and the second close could hit an unrelated handle that has since received the same value.

Some cases must close a handle through io::CloseHandle, because that function is itself under test. For these, Release sets the member to null and returns the value as a THandle. FileRoundTrip passes the result straight to io::CloseHandle and still expects true. Without Release, the destructor would close the same value again after the layer had already done so. An overload of Wide that accepts TOwned lets the transfer calls keep their present form.

For the closed handle, I open a temporary file, release it, close it through the layer and keep the old value. Then I run the same three calls over 0 and over that value. Today the input 0 gives false and ErrorInvalidHandle, which is 6, for read, write and close, and that stays checked. The stale value should give false and 6 as well, since the header describes these functions on Windows as the system's own calls. Each check prints the handle, so a failure shows which of the two inputs was wrong.

The order inside that case is deliberate. Windows may give a freed handle value to the next object that is opened, so nothing may be opened between closing the file and the last use of the stale value. The files opened for one direction therefore come after the loop. Closing a stale handle may also raise an exception when the process runs under a debugger. That is acceptable for a test whose subject is exactly this error, but it is worth remembering when someone steps through it.

FileTypes can use the same technique cheaply. The header describes FileTypeUnknown as "not open", and the present check for it uses only 0. After the disk file has reported FileTypeDisk, I close it through the layer and expect FileTypeUnknown for its old value. The NUL device only needs an owner there, and its check for FileTypeChar remains as it is.

For the large block I choose 200000 bytes. CreatePipe is called with size 0, which asks for the system's default buffer, and that is probably about 4096 bytes. A single thread would therefore block forever inside the write, so the write runs on a std::thread while the test body reads. The writer closes its end through io::CloseHandle when it finishes, and this makes the reader's last call fail with ErrorBrokenPipe, 109, as the short pipe case already expects.

The content of the block has to reveal misplaced pieces as well as missing ones. Byte i has the value i % 251. With reads of at most 4096 bytes, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so two swapped pieces of that size would not compare equal. Receiving the block takes at least 49 reads, while the writer must report one transfer of 200000 bytes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both blocks in full on a failure.

The thread brings its own hazards. If reading stopped early for some other reason, the writer could wait forever and join would hang, so I close the reader before joining, which makes a waiting write fail. The error code must be saved before that close, because closing a handle may change it. The writer stores its results in plain variables that are checked only after join, so no gtest check runs on the second thread and no variable is read while it may still be written. If the pipe could not be created at all, both handles are null, the read and the write fail at once, and the test ends with failures and no hang.

Taken together, the cases pin down three things: a stale handle behaves like no handle, access is refused in both directions with the same code, and a block larger than the pipe's buffer arrives complete and in order. Nothing in the platform layer has to change for this. The test file needs two more standard headers, one for std::thread and one for std::exchange, and each existing expectation keeps its meaning.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/platform_io.h"
 
@@ -18,23 +20,30 @@
     return reinterpret_cast<THandle>(handle);
 }
 
+// A system handle, closed when the case ends unless closed or released before.
+struct TOwned {
+    HANDLE Handle;
+    explicit TOwned(HANDLE handle = nullptr) : Handle(handle) {}
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+    ~TOwned() { Close(); }
+    void Close() {
+        if (Handle != nullptr && Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
+        Handle = nullptr;
+    }
+    // For a case that closes the handle through the layer under test.
+    THandle Release() { return Wide(std::exchange(Handle, nullptr)); }
+};
+
+THandle Wide(const TOwned& owned) {
+    return Wide(owned.Handle);
+}
+
 // A pipe, both ends closed when the case ends unless closed before.
 struct TPipe {
-    HANDLE Reader = nullptr;
-    HANDLE Writer = nullptr;
-    TPipe() { EXPECT_TRUE(CreatePipe(&Reader, &Writer, nullptr, 0)); }
-    ~TPipe() {
-        CloseReader();
-        CloseWriter();
-    }
-    void CloseReader() {
-        if (Reader != nullptr) ::CloseHandle(Reader);
-        Reader = nullptr;
-    }
-    void CloseWriter() {
-        if (Writer != nullptr) ::CloseHandle(Writer);
-        Writer = nullptr;
-    }
+    TOwned Reader;
+    TOwned Writer;
+    TPipe() { EXPECT_TRUE(CreatePipe(&Reader.Handle, &Writer.Handle, nullptr, 0)); }
 };
 
 // A temporary file, deleted when its last handle closes.
@@ -63,47 +72,48 @@
 }
 
 TEST(WindowsHandles, FileTypes) {
-    const HANDLE file = TemporaryFile();
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    TOwned file(TemporaryFile());
+    ASSERT_NE(file.Handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(io::GetFileType(Wide(file)), FileTypeDisk);
-    ::CloseHandle(file);
+    const THandle stale = file.Release();
+    EXPECT_TRUE(io::CloseHandle(stale));
+    EXPECT_EQ(io::GetFileType(stale), FileTypeUnknown);
 
     TPipe pipe;
     EXPECT_EQ(io::GetFileType(Wide(pipe.Reader)), FileTypePipe);
     EXPECT_EQ(io::GetFileType(Wide(pipe.Writer)), FileTypePipe);
 
-    const HANDLE device = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const TOwned device(CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(device.Handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(io::GetFileType(Wide(device)), FileTypeChar);
-    ::CloseHandle(device);
 
     // No handle at all: what a program started without a standard handle has.
     EXPECT_EQ(io::GetFileType(0), FileTypeUnknown);
 }
 
 TEST(WindowsTransfers, FileRoundTrip) {
-    const HANDLE file = TemporaryFile();
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    TOwned file(TemporaryFile());
+    ASSERT_NE(file.Handle, INVALID_HANDLE_VALUE);
     const std::string text = "3\r\n100\r\n0\r\n";
     std::uint32_t done = 0;
     ASSERT_TRUE(
         io::WriteFile(Wide(file), text.data(), static_cast<std::uint32_t>(text.size()), done));
     EXPECT_EQ(done, text.size());
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetFilePointer(file.Handle, 0, nullptr, FILE_BEGIN);
     char buffer[128];
     ASSERT_TRUE(io::ReadFile(Wide(file), buffer, sizeof buffer, done));
     EXPECT_EQ(std::string(buffer, done), text);
     // At the end of a file a read succeeds with nothing.
     ASSERT_TRUE(io::ReadFile(Wide(file), buffer, sizeof buffer, done));
     EXPECT_EQ(done, 0u);
-    EXPECT_TRUE(io::CloseHandle(Wide(file)));
+    EXPECT_TRUE(io::CloseHandle(file.Release()));
 }
 
 TEST(WindowsTransfers, PipeDeliversWhatWasWrittenThenEnds) {
     TPipe pipe;
     std::uint32_t done = 0;
     ASSERT_TRUE(io::WriteFile(Wide(pipe.Writer), "12\r\n", 4, done));
-    pipe.CloseWriter();
+    pipe.Writer.Close();
     char buffer[128];
     ASSERT_TRUE(io::ReadFile(Wide(pipe.Reader), buffer, sizeof buffer, done));
     EXPECT_EQ(std::string(buffer, done), "12\r\n");
@@ -113,30 +123,69 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST(WindowsTransfers, PipeTakesABlockLargerThanItsBuffer) {
+    std::string block(200000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    TPipe pipe;
+    bool written = false;
+    bool closed = false;
+    std::uint32_t handedOver = 0;
+    // The write waits for the reader, so it needs a thread of its own.
+    std::thread writer([&, handle = pipe.Writer.Release()] {
+        written = io::WriteFile(handle, block.data(), static_cast<std::uint32_t>(block.size()),
+                                handedOver);
+        closed = io::CloseHandle(handle);
+    });
+    std::string received;
+    char buffer[4096];
+    std::uint32_t done = 0;
+    while (io::ReadFile(Wide(pipe.Reader), buffer, sizeof buffer, done)) {
+        received.append(buffer, done);
+    }
+    const std::uint32_t code = io::GetLastError();
+    pipe.Reader.Close(); // had reading stopped early, the writer would wait forever
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(handedOver, block.size());
+    EXPECT_EQ(code, ErrorBrokenPipe);
+    EXPECT_TRUE(received == block); // EXPECT_EQ would print both blocks
+}
+
 TEST(WindowsTransfers, FailureCodes) {
     char buffer[16] = {};
     std::uint32_t done = 0;
 
     // Writing into a pipe whose reader has gone: "the pipe is being closed".
     TPipe pipe;
-    pipe.CloseReader();
+    pipe.Reader.Close();
     EXPECT_FALSE(io::WriteFile(Wide(pipe.Writer), "x", 1, done));
     EXPECT_EQ(io::GetLastError(), ErrorNoData);
 
-    // No handle, and a handle that was closed.
-    EXPECT_FALSE(io::ReadFile(0, buffer, sizeof buffer, done));
-    EXPECT_EQ(io::GetLastError(), ErrorInvalidHandle);
-    EXPECT_FALSE(io::WriteFile(0, "x", 1, done));
-    EXPECT_EQ(io::GetLastError(), ErrorInvalidHandle);
-    EXPECT_FALSE(io::CloseHandle(0));
-    EXPECT_EQ(io::GetLastError(), ErrorInvalidHandle);
-
-    // A handle opened for reading only refuses a write.
-    const HANDLE readOnly = TemporaryFile(GENERIC_READ);
-    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    // No handle, and a handle that was closed. Nothing may be opened before
+    // the loop ends: the system could give the closed value out again.
+    TOwned file(TemporaryFile());
+    ASSERT_NE(file.Handle, INVALID_HANDLE_VALUE);
+    const THandle stale = file.Release();
+    ASSERT_TRUE(io::CloseHandle(stale));
+    for (const THandle handle : {THandle{0}, stale}) {
+        EXPECT_FALSE(io::ReadFile(handle, buffer, sizeof buffer, done)) << handle;
+        EXPECT_EQ(io::GetLastError(), ErrorInvalidHandle) << handle;
+        EXPECT_FALSE(io::WriteFile(handle, "x", 1, done)) << handle;
+        EXPECT_EQ(io::GetLastError(), ErrorInvalidHandle) << handle;
+        EXPECT_FALSE(io::CloseHandle(handle)) << handle;
+        EXPECT_EQ(io::GetLastError(), ErrorInvalidHandle) << handle;
+    }
+
+    // A handle opened for one direction only refuses the other.
+    const TOwned readOnly(TemporaryFile(GENERIC_READ));
+    ASSERT_NE(readOnly.Handle, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(io::WriteFile(Wide(readOnly), "x", 1, done));
     EXPECT_EQ(io::GetLastError(), ErrorAccessDenied);
-    ::CloseHandle(readOnly);
+    const TOwned writeOnly(TemporaryFile(GENERIC_WRITE));
+    ASSERT_NE(writeOnly.Handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(io::ReadFile(Wide(writeOnly), buffer, sizeof buffer, done));
+    EXPECT_EQ(io::GetLastError(), ErrorAccessDenied);
 }
 
 TEST(WindowsCodePage, ReportTextConvertedToTheConsoleCodePage) {
